The SRP test account server sends its challenge without looking at the name the client sends after its A. A client asking for a name nobody registered therefore gets status 0 with another account's salt and B, so a test cannot have an account and an unknown name together. Answer 0x53 and 0x55 for a name other than the account's as an unknown account, ignoring ASCII letter case. A 0x54 or 0x56 proof that arrives when there is no account, or after a challenge was refused, should get the usual failed-proof answer.

The handlers for 0x53 and 0x55 both take the first 32 bytes of the payload as the client's A and hand them to `challenge` with the message's own id. Nothing in them reads past those 32 bytes. `challenge` stores A in `m_A` and then asks one question, whether `m_account` holds anything. If it does, the answer is status 0 with that account's salt and B, whoever the client said it was.

That makes the unknown-account answer depend on the server being empty. A test that wants an existing account and a client with a mistyped name gets a full challenge instead of status 1. The exchange then goes on to the proof, where it probably fails as a wrong password, because the user name goes into M1. The client's handling of an unknown name is then not what the test exercises.

Take an account created as "probeA" and a 0x53 whose payload is 32 bytes of A followed by "probeB" and a NUL. Today the reply is status 0, then the real salt and B. With the name compared, the reply is status 1 followed by two zero-filled number fields, 64 zero bytes in all. That is the same layout the server already uses when it has no account, so the client has no new message shape to parse.

The comparison has to ignore ASCII letter case. The SRP arithmetic works on upper-cased names, and a client may send the name either as typed or already upper-cased. I use `Nls::upperCase` on both sides, so "PROBEA" and "probea" still get the challenge for "probeA". That function leaves bytes above 0x7f alone, which is the right rule here too, since those bytes belong to whatever code page the user typed in.

The check belongs in the handlers, because that is where the whole payload is at hand. `challenge` receives only A, and its signature is declared in the header, so passing the name through it would mean altering the class. The two handlers differ only in the id, so I register them in one loop and write the refusal once. The test for a missing account moves there as well and joins the name test in one condition. `challenge` is then left with storing A and sending salt and B, and a comment there states that its callers have already matched the account.

A refusal must also settle what happens to `m_A`. If the old value stayed, a client could be granted a challenge, be refused a second one under another name, and still have its next proof checked against the first A. So the refusal clears `m_A`, and an empty `m_A` means that no challenge is open. A granted challenge stores its own A again, so a client that is refused and then asks under the right name proceeds normally. `m_A` is one value for the whole server and not one per connection, so a refusal on one connection also ends a challenge granted on another. A later challenge already overwrites the earlier A in the same way today, so I leave that sharing as it is.

The proofs need the matching half. Both the 0x56 handler and `proofAnswer` call `m_account->verify` directly, which dereferences an empty optional when no account exists. A test that sends 0x54 to a server without an account therefore runs into undefined behaviour instead of getting an answer. I put the check into one helper, `CheckProof`, which gives nothing when there is no account or no open challenge and otherwise returns what `verify` returns. Both callers already turn an empty M2 into their failure answer, so 0x54 gives status 2 with a zero-filled digest and 0x56 gives status 2 alone.

I considered a separate status for a proof without a challenge, but I do not want to invent a value the client may not know. Status 2 is what a failed proof means in both places today. Staying silent would be worse, because the test would then sit until its wait ran out and say little about the reason.

Tests that call `createAccount("probeA", ...)` should see no difference as long as their client logs on as probeA in any letter case. This rests on the client sending its name right after A in both 0x53 and 0x55, ended by a NUL. I expect that from the 32-byte cut in the present handlers, but it should be confirmed against the client's message builder. A payload that carries no name at all is refused once an account with a non-empty name exists.

One ordering deserves a look. When a client is refused because there is no account and then registers with 0x52, `m_A` is empty until it asks for a challenge again. The client should do that anyway, because the refusal gave it only zeros for salt and B, and it cannot compute a useful proof from those.

A test should pin down four things. With "probeA" present, a 0x53 for "probeB" gets status 1 and 64 zero bytes, and the same request under 0x55 gets the same answer under its own id. A 0x53 for "PROBEA" gets status 0. A 0x54 after the refusal gets status 2 and 20 zero bytes, and so does a 0x54 sent to a server with no account. Finally, a refused request followed by one for the right name still ends in an accepted logon.

@@ -1,8 +1,11 @@
 /*
  * Serves the SRP logon and account messages for one account on a TestServer. The constructor
- * registers a handler for each message id. challenge stores the client's A, and the proof messages
- * that follow are checked against it. Registration and password changes replace the account with a
- * new SrpServer built from the sent salt and verifier, with a new random private value.
+ * registers a handler for each message id. A challenge is given for the account's own name only,
+ * and any other name is answered as an unknown account. challenge stores the client's A, and the
+ * proof messages that follow are checked against it. A refused challenge clears A, and a proof
+ * that has no A to be checked against fails like a wrong one. Registration and password changes
+ * replace the account with a new SrpServer built from the sent salt and verifier, with a new
+ * random private value.
  */
 #include "support/SrpAccountServer.h"
 
@@ -28,6 +31,22 @@
     return payload.mid(at, payload.indexOf('\0', at) - at);
 }
 
+bool SameName(const QByteArray &left, const QByteArray &right)
+{
+    // Letter case does not tell accounts apart, since the SRP numbers use upper-cased names.
+    return Nls::upperCase(left) == Nls::upperCase(right);
+}
+
+std::optional<QByteArray> CheckProof(const std::optional<SrpServer> &account, const QByteArray &A,
+                                     const QByteArray &M1)
+{
+    // Gives M2 when M1 proves the password. Without an account or a granted challenge (A is
+    // empty then) no proof can be right.
+    if (!account || A.isEmpty())
+        return std::nullopt;
+    return account->verify(A, M1);
+}
+
 // Zero-filled fields of number and digest size, sent where an answer carries no real value.
 const QByteArray kNoNumber(Nls::NumberSize, '\0');
 const QByteArray kNoDigest(Nls::DigestSize, '\0');
@@ -37,9 +56,20 @@
 SrpAccountServer::SrpAccountServer(TestServer &server) : m_server(server)
 {
     // 0x53 and 0x55 both get the challenge under their own id. The first 32 bytes of the payload
-    // are the client's A.
-    m_server.onMessage(0x53, [this](int to, const TestServer::Message &m) { challenge(to, 0x53, m.payload.left(32)); });
-    m_server.onMessage(0x55, [this](int to, const TestServer::Message &m) { challenge(to, 0x55, m.payload.left(32)); });
+    // are the client's A, and the name runs from byte 32 to its NUL.
+    for (const quint8 id : {quint8(0x53), quint8(0x55)}) {
+        m_server.onMessage(id, [this, id](int to, const TestServer::Message &m) {
+            // With no account, or one of another name, the answer is status 1 followed by two
+            // zero-filled number fields in place of the salt and B. An A from an earlier
+            // challenge is dropped, so that no proof is checked against it any more.
+            if (!m_account || !SameName(NameAt(m.payload, Nls::NumberSize), m_username)) {
+                m_A.clear();
+                m_server.sendMessage(to, id, Status(1) + kNoNumber + kNoNumber);
+                return;
+            }
+            challenge(to, id, m.payload.left(Nls::NumberSize));
+        });
+    }
     m_server.onMessage(0x54, [this](int to, const TestServer::Message &m) {
         m_server.sendMessage(to, 0x54, proofAnswer(m.payload));
     });
@@ -51,8 +81,9 @@
     });
     m_server.onMessage(0x56, [this](int to, const TestServer::Message &m) {
         // The old password's proof is checked against the A from the preceding 0x55, so 0x55 has
-        // to come first. On failure, status 2 is sent and the account is left as it was.
-        const std::optional<QByteArray> M2 = m_account->verify(m_A, m.payload.left(Nls::DigestSize));
+        // to come first and must not have been refused. On failure, status 2 is sent and the
+        // account, if there is one, is left as it was.
+        const std::optional<QByteArray> M2 = CheckProof(m_account, m_A, m.payload.left(Nls::DigestSize));
         if (!M2) {
             m_server.sendMessage(to, 0x56, Status(2));
             return;
@@ -82,19 +113,16 @@
 
 void SrpAccountServer::challenge(int connection, quint8 id, const QByteArray &A)
 {
+    // The handlers of 0x53 and 0x55 have matched the client's name to the account before they
+    // call this, so there is an account here.
     m_A = A;
-    // With no account, the answer is status 1 followed by two zero-filled number fields in place
-    // of the salt and B.
-    if (!m_account) {
-        m_server.sendMessage(connection, id, Status(1) + kNoNumber + kNoNumber);
-        return;
-    }
     m_server.sendMessage(connection, id, Status(0) + m_account->salt() + m_account->B());
 }
 
 QByteArray SrpAccountServer::proofAnswer(const QByteArray &M1) const
 {
-    const std::optional<QByteArray> M2 = m_account->verify(m_A, M1);
+    // A proof without an account or a granted challenge is answered like a wrong password.
+    const std::optional<QByteArray> M2 = CheckProof(m_account, m_A, M1);
     if (!M2)
         return Status(2) + kNoDigest;
     // Tests can override the status and M2 of an accepted proof through acceptedStatus and
